The probe pass benchmark prints the most file descriptors held during each pass, but that figure is wrong when it matters most. Once the process reaches its descriptor limit, a reading comes back as zero, so the unbounded pass can report a peak near its starting value. Sockets opened before the first periodic reading can be missed too.

The printed peak should stay right at the limit and cover the sockets a pass opens as it starts. If the benchmark cannot guarantee its readings, it should say so on stderr. The layout of the result rows stays the same.

The figure in question comes from `openDescriptors()`, which lists `/proc/self/fd` through `QDir::entryList` and returns the number of entries. Listing a directory means opening it, and opening it takes a file descriptor. When the process has none left, the open fails, `entryList` returns an empty list, and the function returns 0. Nothing in it separates "no descriptors held" from "could not look".

`runPass` then hides the failure. It keeps the peak with `std::max(peak, openDescriptors())`, so a reading of 0 simply leaves the old value in place. Suppose the limit is 1024 and the process holds 8 descriptors before the pass. With 10000 probes at once the sockets can use up the limit, each reading taken in that state gives 0, and `std::max(8, 0)` stays at 8. Readings taken as sockets close may raise the value somewhat, but the top itself is never seen. The row that should show why the bound exists can then look as harmless as the bounded ones.

There is a second, smaller gap in the same figure. The first reading is taken before `probeAll` is called, and the next one needs the `QTimer` to fire, which cannot happen until `QCoro::waitFor` runs the event loop. A QCoro task starts running as soon as it is called, so `probeAll` probably opens its first batch of sockets before it returns. Some of those may be closed again in the same round of events that finally lets the timer fire. If every probe fails immediately, the timer may not fire at all.

For the first problem I keep one spare descriptor open on `/dev/null` and give it up just before each listing. That leaves a free slot for the directory, and the spare is taken back once the listing is finished. With the same limit of 1024, the sockets and everything else can then fill at most 1023 slots, and a reading at that point gives about 1023 instead of 0. For a pass of 64 at once, far from the limit, the reading is what it is today, because the spare is closed while the entries are counted.

I considered treating an empty listing as "at the limit" and substituting the limit itself. That would need a separate query for the limit, and it would report an assumption rather than a count. Remembering the highest successful reading is no better, since that is exactly what `std::max` does now. Holding the directory open and rereading it would also work, but `QDir` offers no handle to keep, so it would mean going down to the C directory calls. `QFile` belongs to the Qt module already in use here.

The spare needs an owner that outlives a single reading, so the free function becomes a small class, `DescriptorCounter`, created once in `main` and passed to `runPass` by reference. It has to exist before the first pass, while descriptors are still plentiful. Taking the spare back can fail in principle, for example if another thread grabs the slot in between. In that case I print a line on stderr, because a count that may silently read low is the fault I am removing. Each later call to `count()` tries to take the spare again.

For the second problem I take one reading straight after `probeAll` returns, before the event loop starts. It falls inside the measured wall time, as the readings from the 5 ms timer already do, so it adds one more listing to each pass. The spare also costs the unbounded pass one usable descriptor, so slightly fewer probes may answer when the limit is low. I accept both, since the passes are compared under the same conditions.

A check worth making is to run with a low descriptor limit and confirm that the unbounded row shows a peak close to that limit, while the row for 64 at once stays well below it. With a limit high enough for all the sockets, no message should appear on stderr. The opening comment also has to say that the spare is left out of the figure, because the process does hold it during a pass.

@@ -1,13 +1,14 @@
 // One probe pass of the server catalogue over 10,000 servers against a listening loopback port,
 // through the real TCP prober: the bounded pass (64 probes open at once) beside the unbounded one
 // (every probe at once) measured in the same run. Prints the wall time, how many probes answered
-// and the most file descriptors the process held during the pass.
+// and the most file descriptors the process held during the pass (the counter's own spare left out).
 #include "data/services/tcp_prober.h"
 #include "features/servers/providers/server_probes.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,9 +25,29 @@
 
 constexpr int kServers = 10000;
 
-int openDescriptors() {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
-}
+// Counts the file descriptors the process holds. Listing /proc/self/fd takes a descriptor itself,
+// so at the process's limit a plain listing fails and reads as empty. The counter keeps one spare
+// descriptor open and gives it up for the time of the listing; the spare is never in the count.
+class DescriptorCounter {
+public:
+    DescriptorCounter() { holdSpare(); }
+
+    int count() {
+        m_spare.close();
+        const int held =
+            int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+        holdSpare();
+        return held;
+    }
+
+private:
+    void holdSpare() {
+        if (!m_spare.open(QIODevice::ReadOnly))
+            std::fprintf(stderr, "no spare descriptor to hold, the fd counts may read low\n");
+    }
+
+    QFile m_spare{QStringLiteral("/dev/null")};
+};
 
 struct Outcome {
     qint64 ms = 0;
@@ -34,15 +55,19 @@
     int peakFds = 0;
 };
 
-Outcome runPass(TcpProber &prober, quint16 port, int atOnce) {
+Outcome runPass(TcpProber &prober, DescriptorCounter &descriptors, quint16 port, int atOnce) {
     QList<ProbeTarget> targets(kServers, ProbeTarget{QStringLiteral("127.0.0.1"), port});
-    int peak = openDescriptors();
+    int peak = descriptors.count();
+    const auto sample = [&peak, &descriptors] { peak = std::max(peak, descriptors.count()); };
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&peak] { peak = std::max(peak, openDescriptors()); });
+    QObject::connect(&sampler, &QTimer::timeout, sample);
     sampler.start(5);
     QElapsedTimer wall;
     wall.start();
     auto pass = probeAll(prober, targets, 5s, atOnce);
+    // The timer cannot fire before the event loop runs, so the sockets opened by the call itself
+    // are counted here.
+    sample();
     const QList<std::optional<int>> results = QCoro::waitFor(std::move(pass));
     Outcome out;
     out.ms = wall.elapsed();
@@ -67,10 +92,11 @@
         }
     });
     SocketTcpProber prober;
+    DescriptorCounter descriptors;
     std::printf("probe pass over %d servers (127.0.0.1:%u), fds before: %d\n", kServers,
-                unsigned(server.serverPort()), openDescriptors());
+                unsigned(server.serverPort()), descriptors.count());
     for (const int atOnce : {kServers, 64, 256}) {
-        const Outcome o = runPass(prober, server.serverPort(), atOnce);
+        const Outcome o = runPass(prober, descriptors, server.serverPort(), atOnce);
         std::printf("  %5d at once: %6lld ms, %5d/%d answered, peak fds %d\n", atOnce,
                     static_cast<long long>(o.ms), o.answered, kServers, o.peakFds);
     }
